Subtracting an interval from itself in place gives a wrong answer: after `r -= r` on [1, 2], `r` holds [-1, 3], although the differences only span [-1, 1]. For [-5, -4] the result even comes out empty. Nothing warns the caller, and the same thing happens when two references name one object. The in-place operators that take a second interval (`+=`, `-=`, `|=` and `&=`) should give the right result when both sides are the same interval, without relying on the order of their statements. Results for distinct operands must stay exactly as they are.

The fault sits in `operator-=` for two intervals. It first does `m_low -= b.m_high` and then `m_high -= b.m_low`. The second statement assumes that `b.m_low` still holds the value it had on entry. That is true when `b` is another object, but when `b` is `*this`, the first statement has just overwritten it.

With [1, 2] the present lines compute `m_low` as 1 - 2 = -1, and then `m_high` as 2 - (-1) = 3, so the result is [-1, 3]. The lowest difference is indeed 1 - 2 = -1, but the highest is 2 - 1 = 1, so the answer should be [-1, 1]. In general the computed high end is too large by the original high end.

That error is not always on the wide side. With [-5, -4] the new `m_low` is -5 + 4 = -1, and `m_high` becomes -4 + 1 = -3. The kind is finite and the high end is below the low end, which is how this class represents an empty interval. So a subtraction that should give [-1, 1] gives a range with no values in it, and every later operator except `|=` that settles empty operands first then passes that emptiness on.

When the original high end is 0, as in [-3, 0], the present lines happen to give the right [-3, 3]. This makes the fault easy to miss in a casual check. One-sided and unbounded intervals are not affected in a way that matters: a difference of such an interval with itself has neither end, and the flags `low` and `high` are computed before either field is written, so the kind comes out right.

How likely is such a call? The file's opening comment says that most free functions copy their left operand and apply a compound operator, and `MILSubtractIntervals` probably works that way, so it would be safe even with one argument passed twice. The exposure is in direct use of the operators, most plausibly through two references that happen to name one object. I know of no caller that does this today, but `-=` is public and its signature says nothing against it.

The smallest cure is to save `b.m_low` in a local inside `operator-=`. I decide against stopping there, because the weakness is the shape that all four operators share. Each one modifies its fields step by step while it still reads from `b`, and each handles the flag of an end separately from its value. `+=`, `|=` and `&=` survive a shared operand only because each field is combined with the same field of `b`. That is luck of the formula, not a rule that the code states.

An early exit for `this == &b` would also work for subtraction, but it needs a second formula for the special case, and it leaves the general path just as fragile. Taking `b` by value would solve it too, but it changes the signature declared in the header, and the header should not have to change for this.

So I introduce a small local type, `IntervalEnd`, which holds a value together with whether that end exists. `LowEnd` and `HighEnd` copy the ends out of an interval. Each operator then computes `low` and `high` completely as locals, and only afterwards stores them in `m_low`, `m_high` and the kind. Once both results exist as copies, it no longer matters whether `b` is the object being written. I avoid the shorter name `End` for the type, because `MILInterval` has a member function of that name, which would hide it inside the operators.

Pairing the flag with the value also simplifies subtraction. Today the crossing of ends is written twice, once for the flags and once for the values, and the two must agree. In the new form, `SubtractEnds(LowEnd(*this), HighEnd(b))` crosses both at once. For [1, 2] minus itself this gives 1 - 2 = -1 for the low end, and `SubtractEnds(HighEnd(*this), LowEnd(b))` gives 2 - 1 = 1 for the high end. For [-5, -4] the same expressions give -1 and 1.

Union and intersection need opposite rules for a missing end, and I want the helpers to show that. `OuterLow` and `OuterHigh` compare the values without looking at the flags, and the result has an end only if both operands do, so a meaningless value can never become a real end. `InnerLow` and `InnerHigh` must look at the flags first. When the left side has no such end, `b`'s end is taken whatever its value is, and when `b` has none, the left side's end stays.

The crossing rule in `operator&=` needs the most care. Today it runs after the fields and the kind are stored, and it asks `IsFinite()`. In the new form it runs on the locals, and the condition is that both ends exist, which is the same thing because `SetKindFromBounds` yields the finite kind exactly then. [0, 1] and [1.0000005, 2] cross by about 5e-7, which is within `MILIntervalTolerance` of 1e-6, so both ends still become the midpoint, about 1.00000025. [0, 1] and [3, 4] cross by 2, so the result is still the default empty interval.

For distinct operands I want identical results, not just equivalent ones. The arithmetic expressions are the same, ties in the comparisons keep the left operand's value as before, and even the stored value behind an end that the kind lacks is computed as it is now. That value has no meaning, but keeping it avoids surprising a check that compares raw fields. This matters to callers such as the box code, which adds scaled ranges with `MILAddIntervals`. The handling of empty operands at the top of each operator stays as it is.

I keep `SetKindFromBounds` as the one place where the operators turn the two flags into a kind, so every operator ends with the same three storing statements. That is a little repetitive, but a shared storing member would need a declaration in the header. The opening comment has to change as well: it explains that the kind is set last because the bound queries read it, and the order now matters for a different reason, namely that nothing is stored until both ends are known.

A test should apply `-=` to one object through a second reference, since a literal `r -= r` may draw a self-assignment warning from some compilers. It should pin [1, 2] to [-1, 1] and [-5, -4] to [-1, 1], both finite, and check that a one-sided interval becomes unbounded. The other three operators deserve the same treatment: `+=` on [1, 2] with itself gives [2, 4], while `|=` and `&=` leave it at [1, 2]. Those three already hold today, so their value is to keep the guarantee in place.

@@ -2,9 +2,9 @@
  * Does arithmetic, set operations and tolerant tests on intervals whose kind says which ends
  * exist. The compound operators hold the logic, and most of the free functions copy their left
  * operand and apply one of them, so the arguments stay unchanged. An operator on two intervals
- * settles empty operands first, then works out which ends the result has, and sets the kind last,
- * because the bound queries read the kind. The stored value of an end that the kind lacks may be
- * changed along the way but carries no meaning.
+ * settles empty operands first, then works out both ends of the result, and stores them only after
+ * that, so an interval may be its own right operand. The stored value of an end that the kind lacks
+ * may be changed along the way but carries no meaning.
  */
 #include "MIL/Common/KMIL/MILInterval.h"
 
@@ -27,6 +27,49 @@
     if (kind == MIL_INTERVAL_BOUNDED_BELOW) return MIL_INTERVAL_BOUNDED_ABOVE;
     if (kind == MIL_INTERVAL_BOUNDED_ABOVE) return MIL_INTERVAL_BOUNDED_BELOW;
     return kind;
+}
+
+// One end of an interval: its stored value and whether the kind has that end. It is a copy, so it
+// keeps its value while the interval it came from is being written.
+struct IntervalEnd {
+    double value;
+    bool exists;
+};
+
+IntervalEnd LowEnd(const MILInterval& i) {
+    return {i.Low(), i.HasLowBound()};
+}
+
+IntervalEnd HighEnd(const MILInterval& i) {
+    return {i.High(), i.HasHighBound()};
+}
+
+// A sum or a difference has an end only if both of the ends it is made of exist.
+IntervalEnd AddEnds(const IntervalEnd& a, const IntervalEnd& b) {
+    return {a.value + b.value, a.exists && b.exists};
+}
+
+IntervalEnd SubtractEnds(const IntervalEnd& a, const IntervalEnd& b) {
+    return {a.value - b.value, a.exists && b.exists};
+}
+
+// The end of a union: the outer of the two, and no end at all if either is missing.
+IntervalEnd OuterLow(const IntervalEnd& a, const IntervalEnd& b) {
+    return {b.value < a.value ? b.value : a.value, a.exists && b.exists};
+}
+
+IntervalEnd OuterHigh(const IntervalEnd& a, const IntervalEnd& b) {
+    return {b.value > a.value ? b.value : a.value, a.exists && b.exists};
+}
+
+// The end of an intersection: the tighter of the two, or the only one there is. A missing end must
+// not take part in the comparison, so b is taken either when a is missing or when b is tighter.
+IntervalEnd InnerLow(const IntervalEnd& a, const IntervalEnd& b) {
+    return b.exists && (!a.exists || b.value > a.value) ? b : a;
+}
+
+IntervalEnd InnerHigh(const IntervalEnd& a, const IntervalEnd& b) {
+    return b.exists && (!a.exists || b.value < a.value) ? b : a;
 }
 
 } // namespace
@@ -94,22 +137,25 @@
 MILInterval& MILInterval::operator+=(const MILInterval& b) {
     if (IsEmpty()) return *this;
     if (b.IsEmpty()) return *this = b;
-    m_low += b.m_low;
-    m_high += b.m_high;
-    SetKindFromBounds(HasLowBound() && b.HasLowBound(), HasHighBound() && b.HasHighBound());
+    const IntervalEnd low = AddEnds(LowEnd(*this), LowEnd(b));
+    const IntervalEnd high = AddEnds(HighEnd(*this), HighEnd(b));
+    m_low = low.value;
+    m_high = high.value;
+    SetKindFromBounds(low.exists, high.exists);
     return *this;
 }
 
 // The lowest difference takes b's high end and the highest takes b's low end: [1, 2] - [3, 5] =
-// [-4, -1]. The bound flags are crossed in the same way.
+// [-4, -1]. Because the ends cross, storing one before the other is worked out would go wrong when
+// b is this interval: [1, 2] minus itself is [-1, 1].
 MILInterval& MILInterval::operator-=(const MILInterval& b) {
     if (IsEmpty()) return *this;
     if (b.IsEmpty()) return *this = b;
-    bool low = HasLowBound() && b.HasHighBound();
-    bool high = HasHighBound() && b.HasLowBound();
-    m_low -= b.m_high;
-    m_high -= b.m_low;
-    SetKindFromBounds(low, high);
+    const IntervalEnd low = SubtractEnds(LowEnd(*this), HighEnd(b));
+    const IntervalEnd high = SubtractEnds(HighEnd(*this), LowEnd(b));
+    m_low = low.value;
+    m_high = high.value;
+    SetKindFromBounds(low.exists, high.exists);
     return *this;
 }
 
@@ -150,11 +196,11 @@
 MILInterval& MILInterval::operator|=(const MILInterval& b) {
     if (IsEmpty()) return *this = b;
     if (b.IsEmpty()) return *this;
-    bool low = HasLowBound() && b.HasLowBound();
-    bool high = HasHighBound() && b.HasHighBound();
-    if (b.m_low < m_low) m_low = b.m_low;
-    if (b.m_high > m_high) m_high = b.m_high;
-    SetKindFromBounds(low, high);
+    const IntervalEnd low = OuterLow(LowEnd(*this), LowEnd(b));
+    const IntervalEnd high = OuterHigh(HighEnd(*this), HighEnd(b));
+    m_low = low.value;
+    m_high = high.value;
+    SetKindFromBounds(low.exists, high.exists);
     return *this;
 }
 
@@ -162,19 +208,17 @@
 MILInterval& MILInterval::operator&=(const MILInterval& b) {
     if (IsEmpty()) return *this;
     if (b.IsEmpty()) return *this = b;
-    bool low = HasLowBound() || b.HasLowBound();
-    bool high = HasHighBound() || b.HasHighBound();
-    // An absent end must not take part in the comparison, so b's end is taken either when this
-    // side has none or when b's is tighter.
-    if (b.HasLowBound() && (!HasLowBound() || b.m_low > m_low)) m_low = b.m_low;
-    if (b.HasHighBound() && (!HasHighBound() || b.m_high < m_high)) m_high = b.m_high;
-    SetKindFromBounds(low, high);
-    if (IsFinite() && m_high < m_low) {
-        if (m_low - m_high <= MILIntervalTolerance)
-            m_low = m_high = (m_low + m_high) * 0.5;
-        else
-            *this = MILInterval();
-    }
+    IntervalEnd low = InnerLow(LowEnd(*this), LowEnd(b));
+    IntervalEnd high = InnerHigh(HighEnd(*this), HighEnd(b));
+    // Ends that cross by no more than the tolerance meet halfway; further apart, the two intervals
+    // have nothing in common.
+    if (low.exists && high.exists && high.value < low.value) {
+        if (low.value - high.value > MILIntervalTolerance) return *this = MILInterval();
+        low.value = high.value = (low.value + high.value) * 0.5;
+    }
+    m_low = low.value;
+    m_high = high.value;
+    SetKindFromBounds(low.exists, high.exists);
     return *this;
 }
 
